Planet magnitudes from Mars to Neptune only follow the phase angle over the narrow range seen from the Earth. At a larger angle Mars, Jupiter, Saturn and Uranus are frozen at the value for the end of that range, and Neptune does not react at all, so a crescent comes out far too bright.

Make these five planets fade realistically at large phase angles, as far as published laws reach, and hold the last value beyond that. Existing values must stay up to 50, 12, 6.5 and 3.1 degrees for the first four, and up to 2 degrees for Neptune.

The phase angle arrives in planetMagnitude as a free argument, so nothing in the interface restricts it to what an observer on the Earth can see. The laws for the outer planets do restrict it. Mars is clamped at 50 degrees, Jupiter at 12, Saturn at 6.5 and Uranus at 3.1, while Neptune returns a constant -7.00 whatever the angle is. The comments justify this by the view from the Earth, and for that view it is adequate.

For any other viewpoint the result is wrong in one direction, namely too bright. A planet at 100 degrees shows less than half of its disc lit, yet it gets the brightness of a nearly full one. The value is finite and looks plausible, so a caller gets no hint that the phase was effectively ignored.

Mars at 100 degrees shows the size of the error. The present line evaluates the polynomial at the clamped 50 degrees: -1.601 + 1.1335 - 0.3255, which is -0.793 for the reduced magnitude V(1, a). With the far law the same input gives -0.367 - 2.573 + 3.445, which is 0.505. The planet is therefore about 1.3 magnitudes fainter than the code claims today.

Jupiter at 90 degrees is similar. Clamped at 12 degrees, the present law gives about -9.31. The far law works with the angle as a fraction of 180 degrees, here 0.5, and its brightness polynomial comes to about 0.265. Minus 2.5 times the logarithm of that is about 1.44, so V(1, a) becomes about -7.99.

The simplest idea would be to raise the clamps and let the existing polynomials run on. That is right only for Uranus, whose quadratic covers the wide range as well. For Mars the negative quadratic term would eventually make the planet brighten again towards a crescent, because the near polynomial turns over at about 87 degrees. The comment at the top also says that a law is not extrapolated beyond its range, and I want that to remain true. So Mars and Jupiter each get a second law that takes over where the first one ends.

The two laws have to meet, otherwise the magnitude jumps when the angle crosses the boundary. For Mars at 50 degrees the near law gives -0.793 and the far law -0.792. For Jupiter at 12 degrees both are close to -9.311. These steps are below a thousandth of a magnitude, so a plain comparison is enough and no blending is needed. The comparison includes the boundary itself in the near law, which keeps today's result exactly at 50 and 12 degrees.

Saturn needs more thought. The present law describes the globe and the rings together, but the law for large angles describes the globe alone. Switching from one to the other at 6.5 degrees would be wrong in both directions. With the rings edge-on the combined law gives -8.745 there and the globe law about -8.928, while with the rings open to 27 degrees the combined value is far brighter than the globe.

I therefore use the globe law only for its slope. Up to 6.5 degrees the combined law applies as before. Beyond that, I keep its value at 6.5 degrees and add the amount by which the globe law dims from 6.5 degrees to the actual angle. This is continuous for every ring tilt. It assumes that the rings fade in step with the globe, which is an approximation, and the comment says so. With edge-on rings at 90 degrees the result is about -7.36 instead of today's -8.745.

Uranus keeps its polynomial, and only the limit moves, from 3.1 to 154 degrees. One small effect is worth knowing. When Uranus is near perihelion, the Earth can see it at slightly more than 3.1 degrees, perhaps 3.2. There the value is now computed instead of held, which changes it by less than a thousandth of a magnitude. I accept that, since a separate hold between the two would only create a step.

Neptune's existing comment already says that a phase term exists beyond 1.9 degrees and calls this out of reach. With Neptune at about 29.8 au and the Earth at about 1.017 au from the Sun, however, the largest angle is slightly above 1.95 degrees. Starting the term at 1.9 would thus put a small jump into ordinary sightings. I start it at 2 degrees instead, so the Earth's view keeps the constant -7.00. The term is about 0.016 magnitudes at that point, a step that only sightings from elsewhere can meet.

The far laws end too: at 120 degrees for Mars, 130 for Jupiter, 150 for Saturn, 154 for Uranus and 133 for Neptune. Beyond these angles I hold the last value with clampAngle, the same treatment the present cases use. The clamp also matters for Jupiter, because its far law takes a logarithm of the polynomial. At 130 degrees the polynomial is still about 0.095, so the argument stays positive over the range in use. I pass it through log10Safe anyway, as other logarithms here do.

In structure, each of the five laws becomes a small function ahead of planetV1, and the switch cases just call them. Two ranges per planet, plus the ring handling for Saturn, would make the switch hard to read. The boundaries become named constants because Saturn needs its near limit several times. The signature of planetMagnitude stays as it is. The library's own computation passes the angle from phaseAngle together with the ring tilt, and that call needs no adjustment.

Because the interface gives no hint about these ranges, I also put a comment on planetMagnitude that lists the angle up to which each planet's law runs. It says that Pluto has no phase term, so nobody expects one from it. The comment at the top gains a sentence on the two ranges, since its description of a single range per law would otherwise be incomplete.

A test should pin three things. First, values inside the old ranges are unchanged, for example Mars at 40 degrees, where V(1, a) is about -0.903 both before and after. Second, the laws join: Mars, Jupiter and Saturn just below and just above their boundaries should agree within about 0.002 magnitudes, with Saturn checked at several ring tilts. Third, each of the five planets should be clearly fainter at 90 degrees than at its near limit, and its value at 180 degrees should equal the one at its far limit. Existing checks that results are finite should continue to hold, since every new expression is bounded over its clamped range.

@@ -10,14 +10,29 @@
 // Guards: every function returns a finite number for finite input. Distances that are zero
 // or negative enter the logarithms as 1e-30 au. Each magnitude law is used only over the
 // phase angles it was fitted to: a larger angle is held at the end of the law's range instead
-// of extrapolating its polynomial. Magnitudes are finally held within -99..99 (a non-finite
-// intermediate, possible only with absurd H, G or K, gives 99).
+// of extrapolating its polynomial. The planets from Mars to Neptune are covered both at the
+// small angles under which the Earth sees them and at the larger ones met elsewhere in the
+// Solar System. Magnitudes are finally held within -99..99 (a non-finite intermediate,
+// possible only with absurd H, G or K, gives 99).
 
 namespace ephem {
 
 namespace {
 
 constexpr double kFaint = 99.0;
+
+// Phase angles, in degrees, that bound the laws of the planets outside the Earth's orbit. Up to
+// "Near" the law for sightings from the Earth applies, from there to "Far" the law for large
+// angles; beyond "Far" the magnitude is held. One law serves Uranus over the whole range.
+constexpr double kMarsNear = 50.0;
+constexpr double kMarsFar = 120.0;
+constexpr double kJupiterNear = 12.0;
+constexpr double kJupiterFar = 130.0;
+constexpr double kSaturnNear = 6.5;
+constexpr double kSaturnFar = 150.0;
+constexpr double kUranusFar = 154.0;
+constexpr double kNeptuneNear = 2.0;
+constexpr double kNeptuneFar = 133.0;
 
 double log10Safe(double x) {
     return std::log10(x > 1.0e-30 ? x : 1.0e-30);
@@ -40,6 +55,67 @@
         return m < 0.0 ? -kFaint : kFaint;
     }
     return std::clamp(m, -kFaint, kFaint);
+}
+
+// Mars. Seen from the Earth the phase angle stays below about 47 degrees. The two laws meet at
+// 50 degrees to within a thousandth of a magnitude.
+double marsV1(double a) {
+    a = clampAngle(a, kMarsFar);
+    if (a <= kMarsNear) {
+        return -1.601 + a * (0.02267 - a * 0.0001302);
+    }
+    return -0.367 + a * (-0.02573 + a * 0.0003445);
+}
+
+// Jupiter. Seen from the Earth the phase angle is at most about 12 degrees. The law for larger
+// angles gives the brightness, not the magnitude, as a polynomial in a / 180; it is still
+// positive (about 0.09) at the end of the range.
+double jupiterV1(double a) {
+    a = clampAngle(a, kJupiterFar);
+    if (a <= kJupiterNear) {
+        return -9.395 + a * (-3.7e-04 + a * 6.16e-04);
+    }
+    const double x = a / 180.0;
+    const double brightness =
+        1.0 + x * (-1.507 + x * (-0.363 + x * (-0.062 + x * (2.809 - x * 1.876))));
+    return -9.428 - 2.5 * log10Safe(brightness);
+}
+
+// Saturn's globe without the rings, for phase angles from 6.5 to 150 degrees.
+double saturnGlobeV1(double a) {
+    return -8.94 + a * (2.446e-04 + a * (2.672e-04 + a * (-1.505e-06 + a * 4.767e-09)));
+}
+
+// Saturn, globe and rings together. The law with the rings holds for phase angles to 6.5
+// degrees and ring tilts to 27. No such law exists for larger angles: there the value at 6.5
+// degrees is dimmed by as much as the globe alone would dim, which takes the rings to fade in
+// step with the globe and leaves no jump at any tilt.
+double saturnV1(double a, double ringTiltDeg) {
+    a = clampAngle(a, kSaturnFar);
+    const double nearA = std::min(a, kSaturnNear);
+    const double beta = std::min(std::fabs(ringTiltDeg), 27.0);
+    const double sb = std::isfinite(beta) ? std::sin(beta * kDegToRad) : 0.0;
+    const double v = -8.914 - 1.825 * sb + 0.026 * nearA - 0.378 * sb * std::exp(-2.25 * nearA);
+    if (a <= kSaturnNear) {
+        return v;
+    }
+    return v + (saturnGlobeV1(a) - saturnGlobeV1(kSaturnNear));
+}
+
+// Uranus. Seen from the Earth the phase angle stays near 3 degrees or below.
+double uranusV1(double a) {
+    a = clampAngle(a, kUranusFar);
+    return -7.110 + a * (6.587e-03 + a * 1.045e-04);
+}
+
+// Neptune. From the Earth the phase angle stays just below 2 degrees and has no measurable
+// effect; the phase term is added only beyond that, where it starts at 0.016 magnitudes.
+double neptuneV1(double a) {
+    a = clampAngle(a, kNeptuneFar);
+    if (a <= kNeptuneNear) {
+        return -7.00;
+    }
+    return -7.00 + a * (7.944e-03 + a * 9.617e-05);
 }
 
 // Laws for V(1, a) of the planets, a in degrees (Mallama and Hilton 2018, as adopted by the
@@ -65,26 +141,15 @@
         return 236.05828 + a * (-2.81914 + a * 8.39034e-03);
     }
     case BodyMars:
-        // Seen from the Earth the phase angle stays below about 47 degrees; the law holds to 50.
-        a = clampAngle(a, 50.0);
-        return -1.601 + a * (0.02267 - a * 0.0001302);
+        return marsV1(a);
     case BodyJupiter:
-        // Seen from the Earth at most about 12 degrees.
-        a = clampAngle(a, 12.0);
-        return -9.395 + a * (-3.7e-04 + a * 6.16e-04);
-    case BodySaturn: {
-        // Globe and rings together, for phase angles to 6.5 degrees and ring tilts to 27.
-        a = clampAngle(a, 6.5);
-        const double beta = std::min(std::fabs(ringTiltDeg), 27.0);
-        const double sb = std::isfinite(beta) ? std::sin(beta * kDegToRad) : 0.0;
-        return -8.914 - 1.825 * sb + 0.026 * a - 0.378 * sb * std::exp(-2.25 * a);
-    }
+        return jupiterV1(a);
+    case BodySaturn:
+        return saturnV1(a, ringTiltDeg);
     case BodyUranus:
-        a = clampAngle(a, 3.1);
-        return -7.110 + a * (6.587e-03 + a * 1.045e-04);
+        return uranusV1(a);
     case BodyNeptune:
-        // The phase term applies only beyond 1.9 degrees, out of reach from the Earth.
-        return -7.00;
+        return neptuneV1(a);
     case BodyPluto:
         return -1.01;
     default:
@@ -116,6 +181,9 @@
     return std::clamp(0.5 * (1.0 + std::cos(phaseAngleDeg * kDegToRad)), 0.0, 1.0);
 }
 
+// The planets' laws run to these phase angles, in degrees: Mercury 170, Venus 179, Mars 120,
+// Jupiter 130, Saturn 150, Uranus 154, Neptune 133. A larger angle gives the magnitude at the
+// end of the range. Pluto's law has no phase term.
 double planetMagnitude(BodyId body, const Sighting& s, double phaseAngleDeg,
                        double saturnRingTiltDeg) {
     switch (body) {
